The chart window tests can run the chart request server only when the application is started with command-line arguments. So a test cannot reproduce the everyday case: Orrivel is started normally, the user already has a chart open, and another program then sends a chart request over the pipe. Let a test ask for the server without passing arguments, leaving it off by default for starts without arguments. Add a case showing that such a request opens its own chart with the requested place and aspect angles, beside the chart already open and without a message box.

The fixture's `Start` helper decides whether the application listens for chart requests with a single expression: `options.StartChartRequestServer = !options.Arguments.isEmpty()`. The comment above it spells out the consequence, which is that a test using `ChartIpcClient` has to start with some arguments. The server is therefore tied to something it does not depend on. In `AppOptions` the server is on by default whatever the arguments are, so a normal start of the real program listens without having been given a request file.

This matters because the combination the fixture rules out is the ordinary one. A user starts the program, opens a chart, and some time later another program sends a request through the pipe. Under the present lines a test calling `Start()` gets an empty argument list, `isEmpty()` is true, and the server stays off, so a request sent to `pipeName` finds nobody listening. The way the two request tests get round that is to pass `--chart-request` with a file, but then the application handles a request at start-up, and the test no longer begins from a plain start.

I add a fixture flag, `serveRequests`, false by default, and combine it with the present rule: the server runs when the flag is set or when there are arguments. It sits next to `realWindows`, which is the same kind of switch, a member that a test sets before `Start` reads it. A second parameter on `Start` would also work, but a test without arguments would then have to write an empty list just to reach a bare `true`, which says little at the call. Turning the server on for every test would be simpler still, yet it would open a pipe in tests that have no use for one.

The values work out as follows. `Start()` with the flag left alone gives false under both the present and the new expression. `Start({"--chart-request", path})` gives true under both. Only `Start()` with `serveRequests` set differs: it gives false today and true afterwards. Tests that do not set the flag therefore get the same server setting as before.

The new case needs a valid request, and a suitable one is already written out inside the test for requests that open their charts: a mundane chart for Berlin with an empty `Bodies` list and the angles 0, 90 and 180. I move that text into a helper, `OpeningBerlinRequest`, instead of keeping two copies of a long JSON literal that could drift apart. The location is written into the literal directly, where the present code joins it in from a separate string; the resulting JSON is the same, member for member. The remark about the empty list and the kept angles moves to the helper, since it describes the request and not one test.

The case itself starts with the flag set and first checks that the factory has made no window, so that nothing found later can come from the start. It then opens a natal chart from the menu, sends the request, and waits until two windows are open. Having a chart open beforehand is deliberate: it shows that the request gets a window of its own and does not replace the chart in the existing one. The first window must still hold a `NatalChartViewModel`, and the second a `MundaneChartViewModel` whose location is Berlin and whose angle list is 0, 90, 180. The dialogs must have shown no box.

I leave the chart's moment out of the checks. The request carries a `LocalDateTime` but its type is `mundane-now`, and which of the two decides the moment still has to be checked in the request handling, so an expectation there would be a guess. There is also a timing point: the server starts with the data load, and the client is given 3000 milliseconds, which is probably ample once `Start` has returned.

The comment above the server option has to change too, because it says that a test sending requests must start with arguments, and that stops being true. The new wording names both ways to get the server. The flag's own comment says that it has to be set before `Start`, since setting it later would have no effect.

@@ -144,6 +144,16 @@
     return text.str();
 }
 
+// A chart request as another program sends it: a mundane chart for Berlin. It has an empty body list
+// but its own aspect angles. This shows both rules at once: the empty list is filled with defaults,
+// while the angles 0, 90 and 180 are kept as sent.
+std::string OpeningBerlinRequest() {
+    return R"({"SchemaVersion":1,"RequestType":"mundane-now","Mundane":{"Params":{"LocalDateTime":"2024-03-20T10:15:30",)"
+           R"("DateTimeUtc":null,"Location":{"Name":"Berlin","TimeZoneId":"Europe/Berlin","Latitude":52.52,)"
+           R"("Longitude":13.405,"Height":112},"ZodiacSystem":0,"CoordinateOrigin":0,"ReferencePlane":0},)"
+           R"("Bodies":[],"AspectAngles":[0,90,180]}})";
+}
+
 class ChartWindowOpeningTest : public ::testing::Test {
 protected:
     // The folder, the factory and the dialogs are declared before the application, so they are
@@ -155,6 +165,9 @@
     std::unique_ptr<Orrivel::App> app;
     // Whether the application makes its own, real chart windows instead of the stand-ins.
     bool realWindows = false;
+    // Whether the chart request server runs although the application gets no arguments. Start reads
+    // it, so a test sets it before.
+    bool serveRequests = false;
     // Replaces the application's close coordinator when set.
     std::shared_ptr<ShellTesting::FakeCloseCoordinator> coordinator;
     // A fresh name for each test keeps test processes that run side by side from sending their
@@ -171,10 +184,9 @@
         options.CreateLock = [] { return std::make_unique<OpeningLock>(); };
         options.DataBaseFolder = dir.Path();
         options.PipeName = pipeName;
-        // The pipe server runs only in tests that pass arguments. A test that sends requests with
-        // ChartIpcClient must therefore start with some, as the two request tests do with their
-        // request file.
-        options.StartChartRequestServer = !options.Arguments.isEmpty();
+        // The pipe server runs only in tests that pass arguments or set serveRequests. A test that
+        // sends requests with ChartIpcClient must therefore do one of the two.
+        options.StartChartRequestServer = serveRequests || !options.Arguments.isEmpty();
         // The ephemeris check hands back a ready result and the warm-up finishes at once, so
         // neither loads data or delays the start of a test.
         options.InitializeEphemeris = [] { return Lumo::SwissEphemeris::EphemerisDataCheck("/nowhere", {}); };
@@ -396,14 +408,7 @@
 }
 
 TEST_F(ChartWindowOpeningTest, ChartRequestsOpenTheirChartsAndFailedOnesAreOnlyLogged) {
-    const std::string location =
-        R"({"Name":"Berlin","TimeZoneId":"Europe/Berlin","Latitude":52.52,"Longitude":13.405,"Height":112})";
-    // The request has an empty body list but its own aspect angles. This shows both rules at once:
-    // the empty list is filled with defaults, while the angles 0, 90 and 180 are kept as sent.
-    const std::string request =
-        R"({"SchemaVersion":1,"RequestType":"mundane-now","Mundane":{"Params":{"LocalDateTime":"2024-03-20T10:15:30",)"
-        R"("DateTimeUtc":null,"Location":)" + location +
-        R"(,"ZodiacSystem":0,"CoordinateOrigin":0,"ReferencePlane":0},"Bodies":[],"AspectAngles":[0,90,180]}})";
+    const std::string request = OpeningBerlinRequest();
     const std::filesystem::path requestFile = dir.Path() / "request.json";
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before the application reads it in Start.
@@ -445,6 +450,26 @@
     EXPECT_TRUE(dialogs->Boxes.empty()) << dialogs->Boxes.size() << " boxes";
     EXPECT_EQ(OpenWindows().size(), 1u) << "no half-made window is left";
     EXPECT_TRUE(Main().isVisible());
+}
+
+TEST_F(ChartWindowOpeningTest, ARequestToARunningApplicationOpensItsChartBesideTheOpenOnes) {
+    // A plain start without a request of its own; the request comes later, over the pipe.
+    serveRequests = true;
+    Start();
+    EXPECT_TRUE(factory->Made.empty()) << "a plain start opens no chart";
+    ChooseMenuItem("ChartsMenuItem", "NewNatalChartMenuItem");
+    ASSERT_EQ(OpenWindows().size(), 1u);
+
+    ASSERT_TRUE(TestSupport::Await(Lumo::ChartIpc::ChartIpcClient::TrySendAsync(
+        QString::fromStdString(OpeningBerlinRequest()), std::chrono::milliseconds(3000), {}, pipeName)));
+    ASSERT_TRUE(OpeningWaitUntil([&] { return OpenWindows().size() == 2; }));
+    EXPECT_NE(dynamic_cast<VM::NatalChartViewModel*>(OpenWindows()[0]->Chart), nullptr)
+        << "the open chart keeps its window";
+    auto* mundane = dynamic_cast<VM::MundaneChartViewModel*>(OpenWindows()[1]->Chart);
+    ASSERT_NE(mundane, nullptr);
+    EXPECT_EQ(mundane->BuildParams().Location()->Name(), "Berlin");
+    EXPECT_EQ(mundane->AspectAngleList(), (std::vector<double>{0, 90, 180}));
+    EXPECT_TRUE(dialogs->Boxes.empty());
 }
 
 TEST_F(ChartWindowOpeningTest, ARequestWithoutItsPlaceOrRecordIsRefusedBeforeAChartIsBuilt) {
